The enum registry tests only register plain enumerations, where a value is one of the named ones. Flag enumerations go through the same registry and variant conversion, yet nothing here checks that a host can recognise one, list its numbers and names, or write and read combined values by short name alone. A mistake in the order of joined names, a second name, or a partly unknown list would go unnoticed. Please cover flag enumerations in these tests, including typed access and variants that hold a combination. The existing checks must stay as they are.

The three runtime classes in the Test namespace, Kiln_T, Fuel_T and Shelf_T, are all declared with VEnumBase. That makes them plain enumerations, where a value is meant to be exactly one of the names in its table. The library also offers VEnumBaseFlags, whose values combine, and whose toString and fromString overrides follow other rules. No runtime object in this group uses that base, so none of those rules is exercised through the registry here.

The gap matters because the registry exists for hosts that know only a short name. Such a host gets an IVEnum, asks isFlags(), and then works with names(). If isFlags() answered wrongly, or the names were joined in another order than documented, a host would show or store wrong text. A test that looks up only plain enumerations cannot catch that.

The present enumerations cannot simply be reused. Shelf shows why: Lower is 0 and Upper is 1, so the union of the two is 1, which is Upper again. Its numbers contain no combination that could be told apart from a single value. I therefore need an enumeration with separate bits, and I call it Glaze, with Matte as 1, Gloss as 2 and Crackle as 4. It gets its bit operators from VCORE_DECLARE_FLAGS, which keeps the tests free of casts when they combine values.

Two more properties are worth building into the table. The first is a combination with a name of its own: Satin is Matte together with Gloss, so 3. The second is a number with two names: Gloss is also listed as Shiny. The documented rule is that the first name is written and each name is read, and only a table with a second name can show it.

The order of the rows is deliberate as well. Combinations are written in the order in which their numbers were added, not in numeric order. With rows sorted by number, both orders would give the same text and the check would prove little. So Gloss comes first, then Crackle, Matte and Satin, and the Shiny row closes the table. The numbers then come out as 2, 4, 1, 3, and the Shiny row adds no fifth number.

Here is what that gives for the value 5, which is Matte with Crackle. Under the present lines there is no type for which that value can be written as a combination, so a change that sorted the parts would pass. Under the new lines the expected text is "Crackle, Matte", because Crackle stands before Matte in kGlaze. A sorted implementation would write "Matte, Crackle" and fail.

Writing has two other outcomes that I want to pin down. The value 3 has its own name, so it must be written as "Satin" and not as its two parts. The value 9 contains Matte, but the bit 8 has no name, so the names cannot make it up exactly and the number itself is written. With the C locale that is "9". I leave out a combination such as 7, which contains Satin and also Satin's parts, because the documentation does not settle clearly which names should appear there.

Reading needs its own cases. "Matte,Crackle" gives 5, and "Shiny,Crackle" gives 6, which shows that the second name counts inside a list too. For a partly unknown list I use "Gloss,Chrome" with the fallback 8. Chrome is in no row, so it adds 8 to the 2 of Gloss, the result is 10, and ok is cleared. A fallback of 0 would give 2 and would not show whether the fallback was applied at all.

The ok flag starts as true in that test. The contract for lists says that an unknown part clears it, and it does not spell out that a good list sets it. Starting from true makes the check valid under either reading. I also write the lists without a blank after the comma, because the header promises only that commas separate the names. Blanks are probably trimmed, but I do not want the test to rest on that assumption.

I considered testing VEnumNames directly with a hand-filled object. That would be shorter, but it would bypass the macros, the base class and the registry, and those are the parts this test class is about. Going through VEnumRegistry::find keeps the checks on the path that a host uses. One further test casts the found object to VEnumBaseFlags, so that the typed textOf and valueOf are covered as well: they must agree with the untyped conversions for combined values.

Variants need separate coverage because they take another route. VEnumRegistration installs a converter for an enumeration that is declared as a metatype, and VConvert::toString then uses that converter. So Glaze needs Q_DECLARE_METATYPE too. The comment above those declarations says that only Kiln and Fuel are metatypes, which would become false, so I reword it. Shelf must remain undeclared, because registration_leavesOutWhatIsNoMetaType relies on that.

For the variant test I take Matte, Matte with Crackle, and 9 again. They should give "Matte", "Crackle, Matte" and "9". This shows that the converter reaches the flag version of toString, and not only the lookup of a single name. The last value needs a cast from the number 9, since no combination of named values contains the bit 8.

In the new tests I register through a VEnumRegistration object instead of calling insert and remove by hand. QCOMPARE and QVERIFY return from the test function when they fail, and a remove written at the end would then be skipped. The object's destructor still runs in that case, so one failing check does not leave a name behind to disturb later tests. Each lookup is also checked for null before names() is used, or before the object is dereferenced, so a missing registration fails as a check and not as a crash.

The existing cases need no change, since Glaze is known only while one of the new tests holds its registration. Its runtime object is built once per process and only read afterwards, so the new tests can share it and run in any order. None of them installs a loader, because names added for one test would then be seen by the others.

@@ -27,25 +27,43 @@
     Lower,
     Upper
 };
+// The values of Glaze are flags; Satin is a combination with a name of its own.
+enum class Glaze
+{
+    Matte = 1,
+    Gloss = 2,
+    Crackle = 4,
+    Satin = Matte | Gloss
+};
+VCORE_DECLARE_FLAGS(Glaze)
 
 // The runtime object of each enum is declared inside the Test namespace.
 VCORE_DECLARE_ENUM_RUNTIME(, Kiln, VEnumBase)
 VCORE_DECLARE_ENUM_RUNTIME(, Fuel, VEnumBase)
 VCORE_DECLARE_ENUM_RUNTIME(, Shelf, VEnumBase)
+VCORE_DECLARE_ENUM_RUNTIME(, Glaze, VEnumBaseFlags)
 
 constexpr VEnumEntry<Kiln> kKiln[] = {{Kiln::Roller, "Roller"_L1}, {Kiln::Shuttle, "Shuttle"_L1}};
 constexpr VEnumEntry<Fuel> kFuel[] = {{Fuel::Gas, "Gas"_L1}, {Fuel::Wood, "Wood"_L1}};
 constexpr VEnumEntry<Shelf> kShelf[] = {{Shelf::Lower, "Lower"_L1}, {Shelf::Upper, "Upper"_L1}};
+// The rows are deliberately not in numeric order, and Gloss has a second name.
+constexpr VEnumEntry<Glaze> kGlaze[] = {{Glaze::Gloss, "Gloss"_L1},
+                                        {Glaze::Crackle, "Crackle"_L1},
+                                        {Glaze::Matte, "Matte"_L1},
+                                        {Glaze::Satin, "Satin"_L1},
+                                        {Glaze::Gloss, "Shiny"_L1}};
 
 VCORE_DEFINE_ENUM_RUNTIME(Kiln, kKiln)
 VCORE_DEFINE_ENUM_RUNTIME(Fuel, kFuel)
 VCORE_DEFINE_ENUM_RUNTIME(Shelf, kShelf)
+VCORE_DEFINE_ENUM_RUNTIME(Glaze, kGlaze)
 
 } // namespace Test
 
-// Only Kiln and Fuel are declared as metatypes, so Shelf is registered without one.
+// Shelf is the only enum not declared as a metatype, so it is registered without one.
 Q_DECLARE_METATYPE(Test::Kiln)
 Q_DECLARE_METATYPE(Test::Fuel)
+Q_DECLARE_METATYPE(Test::Glaze)
 
 class tst_EnumRegistry : public QObject
 {
@@ -56,11 +74,17 @@
     void find_givesNullForAnUnknownName();
     void find_givesTheRuntimeObject();
     void find_isCaseSensitive();
+    void find_tellsFlagsFromPlain();
+    void find_listsNumbersAndNamesOfFlags();
+    void find_writesCombinations();
+    void find_readsCombinations();
+    void find_givesTypedFlags();
     void insert_replacesAnotherOfTheName();
     void remove_takesOnlyItsOwn();
     void remove_isNeededAsOftenAsInsert();
     void names_areSorted();
     void registration_makesKnownAndForgets();
+    void registration_convertsCombinations();
     void registration_buildsNoRuntimeObject();
     void registration_leavesOutWhatIsNoMetaType();
 };
@@ -96,6 +120,69 @@
     // Names are matched exactly, so kiln does not find Kiln.
     QCOMPARE(VEnumRegistry::find(u"kiln"_s), nullptr);
     VEnumRegistry::remove(u"Kiln"_s, &Test::Kiln_T::object);
+}
+
+void tst_EnumRegistry::find_tellsFlagsFromPlain()
+{
+    const VEnumRegistration<Test::Kiln_T, Test::Glaze_T> registration;
+    const IVEnum *const plain = VEnumRegistry::find(u"Kiln"_s);
+    const IVEnum *const flags = VEnumRegistry::find(u"Glaze"_s);
+    QVERIFY(plain != nullptr && flags != nullptr);
+    QVERIFY(!plain->isFlags());
+    QVERIFY(flags->isFlags());
+}
+
+void tst_EnumRegistry::find_listsNumbersAndNamesOfFlags()
+{
+    const VEnumRegistration<Test::Glaze_T> registration;
+    const IVEnum *const found = VEnumRegistry::find(u"Glaze"_s);
+    QVERIFY(found != nullptr);
+    const VEnumNames &names = found->names();
+    // The numbers keep the order of the table, and the second name of Gloss adds no number.
+    QCOMPARE(names.numbers(), (QList<qint64>{2, 4, 1, 3}));
+    QCOMPARE(names.names(2), (QStringList{u"Gloss"_s, u"Shiny"_s}));
+    QCOMPARE(names.find(u"Shiny"_s, Qt::CaseSensitive).value_or(-1), qint64(2));
+    QVERIFY(!names.find(u"shiny"_s, Qt::CaseSensitive));
+    QCOMPARE(names.find(u"shiny"_s, Qt::CaseInsensitive).value_or(-1), qint64(2));
+}
+
+void tst_EnumRegistry::find_writesCombinations()
+{
+    const VEnumRegistration<Test::Glaze_T> registration;
+    const IVEnum *const found = VEnumRegistry::find(u"Glaze"_s);
+    QVERIFY(found != nullptr);
+    // The names are joined in the order of the table, not of the numbers.
+    QCOMPARE(found->names().flagsToString(5, QLocale::c()), u"Crackle, Matte"_s);
+    // A combination with its own name is written as that name.
+    QCOMPARE(found->names().flagsToString(3, QLocale::c()), u"Satin"_s);
+    // Matte is part of 9, but nothing names the rest, so the number is written.
+    QCOMPARE(found->names().flagsToString(9, QLocale::c()), u"9"_s);
+}
+
+void tst_EnumRegistry::find_readsCombinations()
+{
+    const VEnumRegistration<Test::Glaze_T> registration;
+    const IVEnum *const found = VEnumRegistry::find(u"Glaze"_s);
+    QVERIFY(found != nullptr);
+    const VEnumNames &names = found->names();
+    bool ok = true;
+    QCOMPARE(names.flagsFromString(u"Matte,Crackle"_s, 0, Qt::CaseSensitive, &ok), qint64(5));
+    QVERIFY(ok);
+    QCOMPARE(names.flagsFromString(u"Shiny,Crackle"_s, 0, Qt::CaseSensitive, &ok), qint64(6));
+    QVERIFY(ok);
+    // The unknown part adds the fallback 8 to the 2 of Gloss.
+    QCOMPARE(names.flagsFromString(u"Gloss,Chrome"_s, 8, Qt::CaseSensitive, &ok), qint64(10));
+    QVERIFY(!ok);
+}
+
+void tst_EnumRegistry::find_givesTypedFlags()
+{
+    const VEnumRegistration<Test::Glaze_T> registration;
+    const IVEnum *const found = VEnumRegistry::find(u"Glaze"_s);
+    QVERIFY(found != nullptr);
+    const auto &glaze = static_cast<const VEnumBaseFlags<Test::Glaze> &>(*found);
+    QCOMPARE(glaze.textOf(Test::Glaze::Matte | Test::Glaze::Crackle), u"Crackle, Matte"_s);
+    QVERIFY(glaze.valueOf(u"Gloss,Crackle"_s) == (Test::Glaze::Gloss | Test::Glaze::Crackle));
 }
 
 void tst_EnumRegistry::insert_replacesAnotherOfTheName()
@@ -181,6 +268,18 @@
     QCOMPARE(loader.calls, 1);
 }
 
+void tst_EnumRegistry::registration_convertsCombinations()
+{
+    const VEnumRegistration<Test::Glaze_T> registration;
+    const auto textOf = [](Test::Glaze value) {
+        return VConvert::toString(QVariant::fromValue(value), QLocale::c());
+    };
+    QCOMPARE(textOf(Test::Glaze::Matte), u"Matte"_s);
+    QCOMPARE(textOf(Test::Glaze::Matte | Test::Glaze::Crackle), u"Crackle, Matte"_s);
+    // The bit 8 has no name, so the whole value is written as a number.
+    QCOMPARE(textOf(Test::Glaze(9)), u"9"_s);
+}
+
 void tst_EnumRegistry::registration_leavesOutWhatIsNoMetaType()
 {
     const VEnumRegistration<Test::Shelf_T> registration;
